The surface mouse tests check what a gesture does to the session, but hardly check that it can be taken back. Removing or adding a cut, typing a run of lyrics and drawing a pitch line are not undone in these tests. A dragged cut is undone but not redone, and leaving a lyric edit with Escape is not covered. Users rely on each of these gestures being one undo step. Please extend the tests so that a gesture recorded wrongly, or an abandoned edit that still changes a lyric, makes them fail. Existing checks stay as they are.

The contract for the surface is that each edit made with the mouse goes into the EditHistory as one undo step. The present checks mostly stop at the session state. The cut test ends by confirming that a left click near 700 ms gives a fourth segment, and the pitch test ends by checking TargetF0, F0 and PitchCents after the release. If either gesture forgot to record its step, those lines would still pass. The drag test goes one stage further, since it sees the cut back at 600.0 and then finds CanUndo false, but it stops before the redo.

The history holds only what an edit changed, with a before and an after side, and undo and redo use opposite sides. Testing one direction for one gesture therefore says little about the others. Cuts and lyrics are stored as runs of segments, while a pitch line is stored as changes to frames, so I want at least one check of each sort. These are checks of existing behaviour, so the program itself needs no change.

I prefer to continue the existing scenarios where they already end in the right state. The cut test has both a removal and an addition behind it, and the pitch test has a finished line, so each needs only a few more expectations. A separate test for each gesture would repeat the whole setup. The lyric case is different. The long lyric test ends by calling CommitLyric directly, which goes past the history, so an undo there would start from a state the history does not know. Lyrics therefore get a short test of their own.

For the cuts, I first release the left button, so that the gesture is complete before I count steps. The history must then hold 2 steps. The click at 700 ms lands in column 121 at scale 1, so its cut starts at about 702.4 ms. Today the test ends with that cut in place. With the new checks, the first undo must give starts of 0, 200 and 400, and the second must give 0, 200, 400 and 600. CanUndo is then false. The count also pins down that the presses which did nothing left no empty step behind.

For the drag, redo must put the cut back at 330.0. I also check that the segment before it is 30.0 ms long. A restored start with a stale length would leave an overlap or a gap in the recording, and a check of StartMs alone would miss that. After the redo there must be nothing further to redo.

Escape needs two checks, because AbandonLyricEdit has to close the edit and also make a later exit harmless. Hiding an edit widget probably makes it report an exit too, so the test calls LyricEditExit with "か" after the abandon. The lyric must still be "R" and the step count 0. The same test then right-drags over both segments and commits "かき", which gives "か" and "き" as a single step. One undo has to return both lyrics to "R", so a run recorded segment by segment would fail.

For the pitch line, frame 20 has a TargetF0 of 0 after the release, because no frame has a candidate. After the undo, every frame must read 220 again, with PitchCents at 5700. The cents alone would prove little, since they are 5700 while the line is applied as well. TargetF0 is therefore the value that shows the undo worked. I leave F0 out of the restored values, because the traced target is what the user's line changes.

Redoing the line must bring the zero back at frame 10 and leave frame 9 at 220, which is the edge of the range 10 to 40 that the line crosses. All expected values are exact because the history stores the fields themselves, so no tolerance is needed. The calls used are already declared by the headers for the history and the surface mouse, so no new include is necessary.

@@ -159,6 +159,14 @@
     SurfaceMouseDown(s, h, MouseButton::Left, false, xOf(700.0), 100, arrow);
     ASSERT_EQ(s.Segments.size(), 4u);
     EXPECT_NEAR(s.Segments[3].StartMs, 700.0, 23.3);  // within one pixel (256 samples)
+    SurfaceMouseUp(s, h, MouseButton::Left, xOf(700.0), 100);
+    // The removal and the new cut are one undo step each; the presses that did nothing left none.
+    EXPECT_EQ(h.StepCount(), 2u);
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_EQ(Starts(s), (std::vector<double>{0.0, 200.0, 400.0}));
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_EQ(Starts(s), (std::vector<double>{0.0, 200.0, 400.0, 600.0}));
+    EXPECT_FALSE(h.CanUndo());
 }
 
 // SplitLyricRun yields exactly the requested count of pieces. A small kana joins the character
@@ -290,6 +298,11 @@
     // The two AddCut calls made before the drag did not go through the history, so the drag was
     // its only step.
     EXPECT_FALSE(h.CanUndo());
+    // Redoing brings back the end of the drag, together with the length of the segment before it.
+    ASSERT_TRUE(h.Redo(s));
+    EXPECT_EQ(s.Segments[2].StartMs, 330.0);
+    EXPECT_DOUBLE_EQ(s.Segments[1].LengthMs, 30.0);
+    EXPECT_FALSE(h.CanRedo());
     // Without frames the surface ignores the mouse.
     EditorSession empty;
     EXPECT_FALSE(SurfaceMouseDown(empty, h, MouseButton::Left, false, 10, 100, PointerShape::Arrow)
@@ -372,6 +385,40 @@
     EXPECT_EQ(s.Segments[2].Lyric, "ー〜");
 }
 
+// Escape leaves a lyric edit through AbandonLyricEdit, which commits and records nothing. A
+// committed run is one undo step, however many segments it covers.
+TEST(SurfaceMouse, EscapeDropsALyricEditAndUndoTakesBackAWholeRun) {
+    EditorSession s;
+    EditHistory h;
+    FakeRecording(s, 1000.0);
+    s.Scale = 1;
+    s.VisibleFrames = 670;
+    s.AddCut("R", 500.0);
+    const int x0 = static_cast<int>(MsToX(250.0, 1, 0));
+    const int x1 = static_cast<int>(MsToX(750.0, 1, 0));
+
+    SurfaceMouseMove(s, x0, 320, PointerShape::Arrow);
+    SurfaceMouseDown(s, h, MouseButton::Left, false, x0, 320, PointerShape::IBeam);
+    ASSERT_EQ(s.Mouse, MouseMode::EditLyric);
+    AbandonLyricEdit(s, h);
+    EXPECT_EQ(s.Mouse, MouseMode::Idle);
+    LyricEditExit(s, h, LyricEditor::LyricEdit, "か");  // too late: no edit is open
+    EXPECT_EQ(s.Segments[0].Lyric, "R");
+    EXPECT_EQ(h.StepCount(), 0u);
+
+    SurfaceMouseMove(s, x1, 320, PointerShape::IBeam);
+    SurfaceMouseDown(s, h, MouseButton::Right, false, x1, 320, PointerShape::IBeam);
+    SurfaceMouseMove(s, x0, 320, PointerShape::IBeam);
+    SurfaceMouseUp(s, h, MouseButton::Right, x0, 320);
+    LyricEditExit(s, h, LyricEditor::LyricsEdit, "かき");
+    EXPECT_EQ(s.Segments[0].Lyric, "か");
+    EXPECT_EQ(s.Segments[1].Lyric, "き");
+    EXPECT_EQ(h.StepCount(), 1u);
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_EQ(s.Segments[0].Lyric, "R");
+    EXPECT_EQ(s.Segments[1].Lyric, "R");
+}
+
 // PlayRange returns a 44.1 kHz, 16-bit mono WAV image of the samples from the start time through
 // the recording's last sample. 500 ms is sample 500 · 44.1 = 22050. A reversed range yields an
 // empty string.
@@ -468,6 +515,16 @@
         EXPECT_EQ(s.Analyser->Frames[i].F0, 150.0f) << i;
         EXPECT_EQ(s.PitchCents[i], 5700) << i;
     }
+    // The whole line is one undo step, and undoing it gives every frame its target pitch back.
+    EXPECT_EQ(h.StepCount(), 1u);
+    ASSERT_TRUE(h.Undo(s));
+    for (int i = 0; i < s.FrameCount(); ++i) {
+        EXPECT_EQ(s.Analyser->Frames[i].TargetF0, 220.0f) << i;
+        EXPECT_EQ(s.PitchCents[i], 5700) << i;
+    }
+    ASSERT_TRUE(h.Redo(s));
+    EXPECT_EQ(s.Analyser->Frames[9].TargetF0, 220.0f);
+    EXPECT_EQ(s.Analyser->Frames[10].TargetF0, 0.0f);
 }
 
 // RemoveCut(ms) drops the cut that starts the segment containing ms. Any hovered index after the
